When the settings database cannot be opened for background checkpoints, that single failure turns them off for the rest of the session, even if the cause soon passes, so the write-ahead log can keep growing. A later checkpoint request should try opening again. The warning should mention this and appear once, not per failed request. Nothing needs opening until a checkpoint actually runs.

`Run` opens its connection once, before its loop, and keeps the result in the constant `opened`. Each request then tests `opened == SQLITE_OK` before doing any SQLite work. If that one open fails, the test is false for as long as the thread lives: requests are accepted, skipped and reported as finished. A cause such as a temporary shortage of file descriptors is gone moments later, but the thread never finds out. `SettingsDatabase` relies on these requests to keep the write-ahead log short, so the cost is a log that can grow until the game closes.

The simplest cure is to make the connection itself the state. `db` starts empty, and a checkpoint that finds it empty tries to open it; once an open succeeds, `db` stays set and later requests reuse it. I prefer this to retrying with a delay inside the thread, because requests already arrive as the program writes settings and give natural points for another attempt. A sleep would also keep `running_` raised, and `Wait` callers would sit through it. The open happens after `lock.unlock()`, so a slow disk does not hold up a thread that calls `Request`.

Take a file whose first open returns `SQLITE_CANTOPEN` and whose second would succeed. Today the first request logs the warning, and the second finds `opened` still equal to `SQLITE_CANTOPEN`, leaves `code` at `SQLITE_OK` and does nothing. With the change, the first request logs the warning and leaves `db` null, while the second opens the file, reads `schema_version` and runs the passive checkpoint. If three separately handled requests all fail to open, there are three attempts instead of one, but still one warning, because `openFailed` is set by the first. Without that flag, a permanently unreadable file would fill the log.

A failed open can still hand out a connection, so each attempt needs its own owner. `attempt` holds `raw` until the message has been read from it, then closes it, and only a successful open is moved into `db`. After a failure `code` remains `SQLITE_OK`, so the separate message about a failed checkpoint, which reads from `db`, is not reached with a null connection. The request still counts as handled, so `Wait` returns as before. The existing warning text stays as it is, with a clause added at the end about later requests. One side effect is that a checkpointer destroyed before its thread takes up the first request no longer opens the file, so it logs no open warning either; the destructor is documented to drop a pending request, so that seems right.

A test should request a checkpoint for a path that does not exist, wait, and expect one warning. It should then request and wait again and expect no second warning. Finally it should create a database in WAL mode at that path with frames in its log, request and wait once more, and check that the frames have reached the database file.

@@ -55,17 +55,9 @@
 }
 
 void SettingsCheckpointer::Run() {
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // SQLite can hand out a connection even when opening fails, and it must be closed all the same.
-  const std::unique_ptr<sqlite3, SqliteClose> db(raw);
-  if (opened != SQLITE_OK) {
-    Log::Warning("The settings database " + file_.string() + " cannot be checkpointed in the background (" +
-                 (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)) +
-                 "); its write-ahead log is folded in when the game closes");
-  }
-  // Entered even after a failed open, so that requests are still cleared and Wait returns.
+  // Opened by the first checkpoint; while that fails, each later one tries again.
+  std::unique_ptr<sqlite3, SqliteClose> db;
+  bool openFailed = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return requested_ || stopping_; });
@@ -81,7 +73,24 @@
     running_ = true;
     lock.unlock();
     int code = SQLITE_OK;
-    if (opened == SQLITE_OK) {
+    if (db == nullptr) {
+      sqlite3* raw = nullptr;
+      const int opened =
+          sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      // SQLite can hand out a connection even when opening fails, and it must be closed all the same.
+      std::unique_ptr<sqlite3, SqliteClose> attempt(raw);
+      if (opened == SQLITE_OK) {
+        db = std::move(attempt);
+      } else if (!openFailed) {
+        // Said once, or a file that never opens would add a line for every request.
+        openFailed = true;
+        Log::Warning("The settings database " + file_.string() + " cannot be checkpointed in the background (" +
+                     (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)) +
+                     "); its write-ahead log is folded in when the game closes unless a later request can open it");
+      }
+    }
+    // Skipped after a failed open; the request still counts as handled, so Wait returns.
+    if (db != nullptr) {
       // A connection finds the file in WAL mode only once it has read it; before that a checkpoint does
       // nothing.
       code = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
